The `/content` route of the test server always sends the whole body, even when the request carries a `Range` header, so tests cannot use it to check how a client resumes or fetches part of a download. When the URL has a `ranges` query item, a GET whose status is 200 should honour a single byte range: 206 with the requested bytes and `Content-Range`, or 416 when the range lies outside the body. Such URLs should also announce `Accept-Ranges: bytes`. Without `ranges`, `/content` must answer as it does today. Statuses 206 and 416 should get their standard reason phrases.

The `/content` route builds `body` from the query, takes `status` from the query or falls back to 200, adds a `Content-Type` if `type` is given, and passes all of that to `reply`. Nothing between those steps looks at the request's headers. A client that asks for bytes 2 to 4 therefore gets a 200 with everything, which is legal HTTP but tells a test nothing about how the client handles a partial answer.

A test can already force the number with `status=206`, but that is not a real partial answer. The body is still whatever the URL says, no `Content-Range` describes it, and the answer does not depend on what the client asked for. A client that sends a wrong range would pass such a test. The server has to work out the part from the `Range` header itself, because only then does a mistake in the client show up as wrong bytes or a wrong status.

I make this opt-in through a `ranges` query item rather than honouring `Range` on each `/content` request. Existing tests may point a client at `/content` and expect the whole body whatever headers are sent, and the route is already configured through query items such as `type` and `status`. Without the item, no new header is added, and `status` and `body` reach `reply` as they do now. I also prefer this to a separate route, since a test then keeps the existing ways of supplying the body, including base64 through `b64`.

The parsing goes into a small function, `parseRange`, next to the other file-local helpers. It has three outcomes: the header is ignored, it selects a part, or it cannot be satisfied. A plain pair of offsets would blur the first and the last of these, and they need very different answers: a normal 200 in one case and a 416 in the other. The `ByteRange` struct therefore carries a `kind` beside `first` and `last`, and its default means the whole body.

Take `/content?body=abcdefgh&ranges=1` with `Range: bytes=2-4`. Today the route calls `reply` with 200 and all eight bytes. With the new lines `first` is 2 and `last` is 4, so the client gets 206, `Content-Range: bytes 2-4/8` and the body `cde`. The suffix form `bytes=-3` gives `first` 5 and `last` 7, hence `fgh`. For `bytes=6-20` the end is clamped to 7, so the answer is `gh` under `bytes 6-7/8`.

The boundary at the end of the body is the case a resuming client meets most easily, namely when it already has everything. With the same eight bytes, `bytes=8-` gives `first` 8, which is not below the size, so the answer is 416 with `Content-Range: bytes */8` and an empty body. Today that request gets a 200 with all eight bytes. A suffix of zero, `bytes=-0`, ends up at the same offset and gets the same 416. An empty body has no byte to select, so any well-formed range on it is unsatisfiable too.

Some headers should be ignored rather than refused. A range that runs backwards, such as `bytes=5-2`, is invalid in HTTP, and the usual treatment is to act as if the header were absent. Another unit, `bytes=-` without numbers, and a list of several ranges do not select anything either, so the whole body goes out with 200. Supporting lists would mean a multipart body, which is a lot of machinery for a test server. I also limit each number to 18 digits in the pattern, so that `toLongLong` cannot overflow; a longer number simply fails to match.

The range applies only to GET and only while the status is 200. HTTP defines `Range` for GET, so a HEAD request keeps the full answer's status and describes the full body. If a test asks for `status=404` together with `ranges`, it wants that error, and turning it into a 206 would be surprising. `Accept-Ranges` is still sent in these cases, because it depends on the query item alone.

The header lookup uses the key `range` in lower case, since `takeHttpRequest` stores header names that way. `reply` probably derives `Content-Length` from the body it is given, so cutting `body` beforehand should be enough. `status` has to lose its `const` for this. The status table lacks 206 and 416, so both would go out with the fallback phrase "Status"; I add their proper phrases, which also changes what any other route sends for those two numbers.

A test should pin down a middle range, an open range, a suffix, an end beyond the body, and a start exactly at the body's size, checking status, `Content-Range` and bytes each time. It should also check that a backwards range gives the whole body. One more case should send `Range` without `ranges` in the URL and expect a plain 200 without `Accept-Ranges`, because that protects the existing uses of the route.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSslSocket>
 #include <QTimer>
 #include <QUrl>
@@ -32,6 +33,7 @@
     case 201: return "Created";
     case 202: return "Accepted";
     case 204: return "No Content";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 303: return "See Other";
@@ -44,6 +46,7 @@
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 406: return "Not Acceptable";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     default: return "Status";
     }
@@ -54,6 +57,44 @@
 QByteArray echoBody(const QVariantMap &request)
 {
     return QJsonDocument(QJsonObject::fromVariantMap(request)).toJson(QJsonDocument::Compact);
+}
+
+// What a Range header selects from a body. Whole means that the header is absent or ignored; first
+// and last are offsets of bytes, both included, and count only for Part.
+struct ByteRange
+{
+    enum Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Whole;
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Understands one range: "bytes=2-4", "bytes=2-" or "bytes=-3" for the last three bytes. Anything
+// else, a list of ranges included, selects the whole body. 18 digits always fit a qint64.
+ByteRange parseRange(const QString &header, qint64 size)
+{
+    static const QRegularExpression pattern(
+            QStringLiteral("\\Abytes=(\\d{0,18})-(\\d{0,18})\\z"),
+            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(header);
+    const QString first = match.captured(1);
+    const QString last = match.captured(2);
+    ByteRange range;
+    if (first.isEmpty() && last.isEmpty())
+        return range;
+    if (first.isEmpty()) {
+        range.first = qMax<qint64>(0, size - last.toLongLong());
+        range.last = size - 1;
+    } else {
+        range.first = first.toLongLong();
+        range.last = last.isEmpty() ? size - 1 : last.toLongLong();
+        // A range that runs backwards is invalid, which is not the same as unsatisfiable.
+        if (!last.isEmpty() && range.last < range.first)
+            return ByteRange();
+        range.last = qMin<qint64>(range.last, size - 1);
+    }
+    range.kind = range.first < size ? ByteRange::Part : ByteRange::Unsatisfiable;
+    return range;
 }
 
 const QByteArray jsonType = "application/json";
@@ -247,7 +288,7 @@
             body = QByteArray::fromBase64(
                     query.queryItemValue(QStringLiteral("b64"), QUrl::FullyDecoded).toLatin1());
         }
-        const int status = query.hasQueryItem(QStringLiteral("status"))
+        int status = query.hasQueryItem(QStringLiteral("status"))
                 ? query.queryItemValue(QStringLiteral("status")).toInt()
                 : 200;
         QList<QPair<QByteArray, QByteArray>> headers;
@@ -255,6 +296,29 @@
             headers << qMakePair(
                     QByteArray("Content-Type"),
                     query.queryItemValue(QStringLiteral("type"), QUrl::FullyDecoded).toUtf8());
+        }
+        // /content?body=abcdefgh&ranges=1 answers "Range: bytes=2-4" with 206 and "cde". Without
+        // the ranges item the header is ignored and the whole body goes out.
+        if (query.hasQueryItem(QStringLiteral("ranges"))) {
+            headers << qMakePair(QByteArray("Accept-Ranges"), QByteArray("bytes"));
+            const QString method = request.value(QStringLiteral("method")).toString();
+            const QVariantMap sent = request.value(QStringLiteral("headers")).toMap();
+            ByteRange range;
+            if (status == 200 && method == QLatin1String("GET"))
+                range = parseRange(sent.value(QStringLiteral("range")).toString(), body.size());
+            const QByteArray total = QByteArray::number(body.size());
+            if (range.kind == ByteRange::Part) {
+                const QByteArray selected = "bytes " + QByteArray::number(range.first) + "-"
+                        + QByteArray::number(range.last) + "/" + total;
+                headers << qMakePair(QByteArray("Content-Range"), selected);
+                body = body.mid(range.first, range.last - range.first + 1);
+                status = 206;
+            } else if (range.kind == ByteRange::Unsatisfiable) {
+                const QByteArray available = "bytes */" + total;
+                headers << qMakePair(QByteArray("Content-Range"), available);
+                body.clear();
+                status = 416;
+            }
         }
         reply(socket, request, status, body, headers);
     } else if (route == QLatin1String("setcookie")) {
